Message texts are used as printf formats by several callers, but the build checks just that there is one entry per message name. If the UTF-8 and cp932 texts of a message take different arguments, the program still compiles and then misbehaves under one encoding alone, where it is easy to miss. Likewise, nothing confirms that the lexical, syntax and run-time error formats take exactly one string, which is what they are given. Such mistakes in the message table should stop the build. Printed output should stay as it is.

The message table holds two texts per entry, utf8 and cp932, and the one existing static_assert compares the number of entries with MSG_COUNT. That catches a missing or surplus text, but it says nothing about what is inside the texts. Many of these texts are more than prose. The compile stepper passes msg(MSG_CMP_CLOSE) straight to std::printf with three arguments, and the debugger does the same with MSG_DBG_FINISH_FROM. The format is chosen at run time, so the compiler's own format warnings cannot compare it with the arguments.

The danger is that the two texts of one message can disagree. Suppose an entry has "%s: %d" in UTF-8 and "%d: %s" in cp932. Today that compiles, because the entry count is still right. A process using UTF-8 prints correctly, while one using cp932 makes printf read a pointer as an int and an int as a pointer, which is undefined behaviour. Anyone who tests with one encoding sees nothing wrong. The two texts probably come from a single source, so they should agree, but this file relies on that without checking it.

There is a second, narrower contract in fatal_message. It passes the lexical, syntax or run-time format to format_message, which hands snprintf exactly one const char* argument. A format with two "%s" conversions would make snprintf read an argument that was never passed, and a format with none would drop the text that explains the error. Both are properties of the table, so both can be settled before the program exists.

I want this at build time rather than at start-up or inside format_message. A run-time check would need some way to report a broken message table, and the message table is the very thing that reports errors. Inside format_message it would also miss the callers that use std::printf directly. The file already uses static_assert for the entry count, so further assertions beside it are the natural extension. The one prerequisite is that message_table becomes constexpr instead of const. That works as long as the texts in messages.inc are string literals, which they almost certainly are.

The core is next_conversion, which finds the next printf conversion in a text and returns it as a std::string_view. It skips "%%", because that takes no argument and a difference there is harmless to the caller. From a '%' it runs over flags, digits, precision, '*', '$' and length modifiers, and then takes one letter if there is one. At the end of the text it returns an empty view that still points at the terminator, so the caller can continue from data() + size() without a special case. The file already calls the non-const std::string::data(), so it is built as C++17 or later and std::string_view is available.

Scanning bytes is safe in both encodings, but this deserves a comment in the code. In UTF-8 every byte of a multibyte character is 0x80 or above. In cp932 the second byte of a character can fall in the ASCII range, but it starts at 0x40, and '%' is 0x25. A '%' byte is therefore always a real percent sign.

A percent sign in ordinary prose needs care, since not every message is a format. Take "100%です": the byte after '%' is 0xE3 in UTF-8 and 0x82 in cp932. If the scanner took whatever byte came next as the letter, the two texts would look different and a perfectly good message would break the build. So it accepts a byte between 'A' and 'z' and otherwise stops, which gives "%" for both texts and they match. The comparison gives the same answer whether char is signed or unsigned, because a high byte is either negative or above 'z'.

encodings_agree then walks both texts of each entry in step, for as long as the conversions are equal and not empty. For "%s: %d" against "%d: %s" the first pair is "%s" and "%d", so it returns false and the static_assert fails. For "%d%%" in both texts, the first pair is "%d" twice, the next pair is empty, and the entry passes. I compare whole conversions, width and all, rather than argument types. That is stricter than undefined behaviour requires, but the two texts are translations of nothing: they are one message in two encodings, and a differing width would be a mistake too.

For the fatal formats, I move the choice of format out of fatal_message into a constexpr format_of, so that the assertion examines the same mapping that the printing uses. A separate list of three message names would work today, but could drift from the switch. format_of returns MSG_COUNT for budget_spent, stopped, output_failed and check_failed, which print their text alone, and fatal_message returns that text directly. The switch keeps every kind listed, and a value outside the enumeration still falls back to MSG_RUNTIME_ERROR, as it does now. The one-string check reads the utf8 text, which is enough because the earlier assertion has already matched its conversions with those of the cp932 text.

Nothing changes at run time. A Fatal of kind syntax still gets MSG_SYNTAX_ERROR wrapped around its text, and one of kind stopped still gives its text with nothing around it. The comment on format_message should now say that its format takes one string, and which formats the build vouches for. Formats that other callers pass in, such as MSG_HINT_UNDECLARED, are checked for agreement between encodings but not for their argument count, since that depends on the call.

The assertions are largely their own test: swapping two conversions in one encoding of an entry should stop the build, and so should giving MSG_SYNTAX_ERROR a second "%s". An ordinary test should pin down fatal_message for each kind in both encodings, comparing the four plain kinds with msg_in and the other three with format_message. One thing to check on Clang is its limit on constexpr evaluation steps, because the scan visits every byte of the table. The table is probably far too small to reach it.

@@ -2,11 +2,13 @@
  * Keeps every message in two encodings, picks one for the process, and turns reports into thrown
  * Fatal values and their printed lines. msg reads encoding_in_use, which starts as the build's
  * choice until set_encoding replaces it; msg_in and fatal_message take the encoding as an argument
- * instead.
+ * instead. Callers use many of the texts as printf formats, so the build checks that both encodings
+ * of a message take the same arguments.
  */
 #include "diag/diag.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -16,7 +18,7 @@
     const char* cp932;
 };
 
-const MessageText message_table[] = {
+constexpr MessageText message_table[] = {
 #define MESSAGE_TEXT(utf8, cp932) {utf8, cp932},
 #include "messages.inc"
 #undef MESSAGE_TEXT
@@ -25,12 +27,67 @@
 static_assert(sizeof message_table / sizeof message_table[0] == MSG_COUNT,
               "one text for every message name");
 
+// What may stand between the '%' and the letter of a printf conversion.
+constexpr std::string_view modifiers = "-+ #0123456789.*$hljztL";
+
+// The first conversion in `text` other than "%%", or an empty view at its end. Going byte by byte is
+// safe in cp932 too: the second byte of a character is 0x40 or more, and '%' is 0x25. A '%' in plain
+// text may have no letter after it.
+constexpr std::string_view next_conversion(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%'))
+        text += *text == '%' ? 2 : 1;
+    if (*text == '\0') return {text, 0};
+    const char* end = text + 1;
+    while (modifiers.find(*end) != std::string_view::npos) ++end;
+    if (*end >= 'A' && *end <= 'z') ++end;
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Whether the two texts of each message have the same conversions in the same order.
+constexpr bool encodings_agree() {
+    for (const MessageText& m : message_table) {
+        std::string_view a = next_conversion(m.utf8);
+        std::string_view b = next_conversion(m.cp932);
+        while (a == b && !a.empty()) {
+            a = next_conversion(a.data() + a.size());
+            b = next_conversion(b.data() + b.size());
+        }
+        if (a != b) return false;
+    }
+    return true;
+}
+static_assert(encodings_agree(), "both encodings of a message take the same arguments");
+
 #ifdef TSUMIKI_UTF8_MESSAGES
 constexpr Encoding build_encoding = Encoding::utf8;
 #else
 constexpr Encoding build_encoding = Encoding::cp932;
 #endif
 Encoding encoding_in_use = build_encoding;
+
+// The format around the text of a Fatal, or MSG_COUNT for a kind that prints its text alone.
+constexpr Msg format_of(FatalKind kind) {
+    switch (kind) {
+    case FatalKind::lexical: return MSG_LEXICAL_ERROR;
+    case FatalKind::syntax: return MSG_SYNTAX_ERROR;
+    case FatalKind::runtime: return MSG_RUNTIME_ERROR;
+    case FatalKind::budget_spent:
+    case FatalKind::stopped:
+    case FatalKind::output_failed:
+    case FatalKind::check_failed: return MSG_COUNT;
+    }
+    return MSG_RUNTIME_ERROR;
+}
+
+// Reads the UTF-8 texts only, as encodings_agree covers the others.
+constexpr bool fatal_formats_take_one_string() {
+    for (FatalKind kind : {FatalKind::lexical, FatalKind::syntax, FatalKind::runtime}) {
+        const std::string_view first = next_conversion(message_table[format_of(kind)].utf8);
+        if (first != "%s" || !next_conversion(first.data() + first.size()).empty()) return false;
+    }
+    return true;
+}
+static_assert(fatal_formats_take_one_string(), "an error format takes one string");
 
 } // namespace
 
@@ -82,6 +139,7 @@
     throw Fatal{kind, text};
 }
 
+// `format` takes one string; the build checks this for the formats that format_of gives.
 // Measures with a null buffer, writes into one byte more for snprintf's NUL, then drops it: "%s!"
 // with "ab" gives n = 3, four bytes, then "ab!". A negative n gives an empty string.
 std::string format_message(const char* format, const char* argument) {
@@ -93,16 +151,7 @@
 }
 
 std::string fatal_message(const Fatal& fatal, Encoding encoding) {
-    Msg format = MSG_RUNTIME_ERROR;
-    switch (fatal.kind) {
-    case FatalKind::lexical: format = MSG_LEXICAL_ERROR; break;
-    case FatalKind::syntax: format = MSG_SYNTAX_ERROR; break;
-    case FatalKind::runtime: format = MSG_RUNTIME_ERROR; break;
-    case FatalKind::budget_spent:
-    case FatalKind::stopped:
-    case FatalKind::output_failed:
-    // These kinds print their text alone, with no format around it.
-    case FatalKind::check_failed: return msg_in(fatal.text, encoding);
-    }
+    const Msg format = format_of(fatal.kind);
+    if (format == MSG_COUNT) return msg_in(fatal.text, encoding);
     return format_message(msg_in(format, encoding), msg_in(fatal.text, encoding));
 }
